Temporary names are meant to show which file they will become, but shortening the target spoils that in two cases. When the reported name limit is negative, which is how fpathconf says that there is no limit or that it cannot tell, the target vanishes from the name entirely. When a long target in UTF-8 has to be shortened, the cut can fall inside a character and leave a broken byte sequence. A negative limit should count as the usual 255 bytes, and a shortened UTF-8 target should end on a whole character. Other names should stay as they are.

TemporaryNameFor builds a name from a leading dot, as much of the target as fits, and the suffix that identifies the writer. The space for the target is `room`, computed as the smaller of `nameMax` and 255, minus 1 for the dot, minus the size of the suffix, and never below 0. The target is then cut with `target.left(room)`. Both faults come from these two steps: the first reads a negative `nameMax` as a very small limit, and the second counts bytes without regard to characters.

The negative limit can really arrive. The command-line tool passes the result of `fpathconf` with `_PC_NAME_MAX` straight in, and that function returns -1 both when there is no limit and when it fails. With a 64-byte suffix the present expression gives -1 - 1 - 64, which is -66, and this is raised to 0. A target of `photo.png` therefore contributes nothing, and the name is a dot directly followed by the suffix. The header promises a hidden name that shows what it becomes, so this result breaks the promise exactly where there may be plenty of space.

The second fault needs a long target outside ASCII. Take one `a` followed by a hundred `é`, which is 201 bytes in UTF-8, with a limit of 255 and the same 64-byte suffix, so `room` is 190. Each `é` starts at an odd index, so the one at index 189 has its second byte at index 190. Today `left(190)` keeps the first byte and drops the second. The name then holds a lone lead byte in front of the suffix. It is no longer valid UTF-8, so it displays badly, and a file system that insists on valid UTF-8 names may refuse it.

For the limit, I treat any negative `nameMax` as 255, the cap the function already applies and also the default of its parameter. I handle this inside TemporaryNameFor rather than at the call, because the function receives the raw `fpathconf` value and a later caller could pass the same thing. A limit of 0 or more keeps its present meaning, including the case where the suffix alone exceeds it and `room` becomes 0. With -1 and the 64-byte suffix, `room` is now 190 and `photo.png` appears whole. If `fpathconf` failed in a folder whose real limit is lower, a long name could be refused there, but 255 is the usual limit and a better assumption than none.

For the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, no character is divided and the cut stays where it is. Otherwise I step back over at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. If the length that this lead byte announces reaches past the cut, the target ends before it. In the example above, the byte at index 190 is a continuation byte and the lead byte at 189 announces two bytes, so the target keeps 189 bytes: the `a` and 94 whole `é`.

Decoding to a QString and shortening that would be the obvious alternative, but I do not want it. File names on Linux are plain bytes, and decoding a name that is not valid UTF-8 replaces its bad bytes, which changes the text and possibly its length. Working on the bytes leaves such names alone: if no lead byte reaches past the cut, the function falls back to the plain cut at `room`. A target that already fits is returned untouched.

The suffix is assembled as before, so names keep their format and leftovers from earlier runs should still be recognised by WriterOfTemporary. The result can only be up to three bytes shorter than `room` allows, never longer, so the limit still holds. The comments on the shortening have to describe the new rule.

Tests should pin down that a limit of -1 gives a name starting with `.photo.png.` for that target and no longer than 255 bytes. They should also shorten targets made of two-, three- and four-byte characters under several consecutive limits, so that the cut falls at each position within a character, and check that the kept part is valid UTF-8. A long ASCII target should still fill the name to exactly 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of temporary files written beside a target, and judges whether the
  * writer a name carries still runs. ThisWriter gathers this process's machine, boot, pid-namespace
- * and pid fields once. TemporaryNameFor joins them with random characters after a shortened target
- * name, and WriterOfTemporary splits such a name back into a TemporaryWriter. StateOf compares
+ * and pid fields once. TemporaryNameFor joins them with random characters after the target name,
+ * which it shortens between UTF-8 characters where the name limit demands it, and
+ * WriterOfTemporary splits such a name back into a TemporaryWriter. StateOf compares
  * that writer with this process, from machine to boot to namespace to pid. Sources that cannot be
  * read leave fields empty or 0, which StateOf treats as unknown.
  */
@@ -22,6 +23,7 @@
 constexpr char kMarker[] = ".chromobrisk-";
 constexpr char kEnding[] = ".tmp";
 constexpr int kMachineDigits = 8, kBootDigits = 12, kRandomDigits = 8;
+constexpr long kLongestName = 255; // bytes, also where the folder reports no limit
 constexpr char kRandomAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 QByteArray FirstLine(const char* path)
@@ -95,6 +97,33 @@
 // requires; all zeros then count as unknown.
 QByteArray Field(const QByteArray& value, int digits) { return value.isEmpty() ? QByteArray(digits, '0') : value; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts none.
+int Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the target, at most `room` bytes, without a UTF-8 character cut in two. A name in
+// another encoding is still shortened, byte by byte where no character can be told.
+QByteArray Shortened(const QByteArray& target, qsizetype room)
+{
+    if (target.size() <= room) return target;
+    // The cut divides a character only if the first byte it drops continues one.
+    if (!IsUtf8Continuation(target.at(room))) return target.left(room);
+    // A character has at most 4 bytes, so a divided one starts at most 3 bytes before the cut.
+    for (qsizetype start = room - 1; start >= 0 && start >= room - 3; --start) {
+        if (IsUtf8Continuation(target.at(start))) continue;
+        return target.left(start + Utf8Length(target.at(start)) > room ? start : room);
+    }
+    return target.left(room);
+}
+
 bool Unknown(const QByteArray& field) { return field.isEmpty() || field.count('0') == field.size(); }
 
 } // namespace
@@ -115,10 +144,12 @@
         + QByteArray::number(static_cast<qlonglong>(writer.pid)) + '-';
     for (int i = 0; i < kRandomDigits; ++i) suffix.append(kRandomAlphabet[random() % (sizeof kRandomAlphabet - 1)]);
     suffix += kEnding;
-    // The target gets what the name limit (capped at 255) leaves after the leading dot and the
-    // suffix, never less than 0: a 64-byte suffix leaves 190 bytes.
-    const qsizetype room = std::max<qsizetype>(0, std::min<qsizetype>(nameMax, 255) - 1 - suffix.size());
-    return '.' + target.left(room) + suffix;
+    // fpathconf gives -1 for "no limit" and for "cannot tell": neither means that there is no room.
+    const long limit = nameMax < 0 ? kLongestName : std::min(nameMax, kLongestName);
+    // The target gets what the limit leaves after the leading dot and the suffix, never less
+    // than 0: with a limit of 255, a 64-byte suffix leaves 190 bytes.
+    const qsizetype room = std::max<qsizetype>(0, limit - 1 - suffix.size());
+    return '.' + Shortened(target, room) + suffix;
 }
 
 std::optional<TemporaryWriter> WriterOfTemporary(const QByteArray& name)
